The typed scenes can save a picture of the wrong screen. When a button, tile, field, row, sheet, medication or seeded consultation is not found, the scene returns as if it were finished, or skips the typing, and the window is saved under the scene's name. The pregnancy scene even falls back to an arbitrary patient when no suitable woman exists. Such a scene should fail instead, with a message that says what was missing. When a scene waits for a widget, the saved consultation or the history list in vain, its failure should name that too. Scenes that find everything must behave as before.

A scene in this file ends by returning nullptr, and the comment above the pregnancy scene says what that means: main takes the whole window with the visible dialogs painted over it. The same value is returned when something is missing, for example when `pregnancyTile` is not found. Main therefore has no way to tell a finished scene from an abandoned one. That is the cause of the problem: one return value carries two meanings.

The consequence is worse than a missing picture. A screenshot with the right name and the wrong content looks valid until someone studies it. If `pregnancyTile` is renamed, the pregnancy scene saves the patient record without any dialog, and nothing is reported.

The typing helpers have a quieter form of the same fault. `typeAsAPerson` and `typeParagraphsAsAPerson` return at once for a null editor, so the scene goes on and its picture shows an empty field. The two counts of the pregnancy dialog are also typed only if their fields exist. `PregnancyDialog` omits those fields at 900 px or less, but this scene opens a window 1280 px wide, so a missing count there is a fault and not a layout to tolerate.

`womanNotFollowedYet` has a fallback with the same effect. With no match it returns the first active patient, whoever that is. That patient may be a man or a woman already followed, so the scene continues on a record that does not suit it. I want it to end there, because the missing patient is the real cause and a missing tile would only be its symptom.

A mechanism for failing already exists. `SceneContext::waitUntil` throws `SceneWaitRanOut` when its condition does not come in time, and the existing comment says that `runScene` then reports the scene as failed. I throw the same type for a missing object. A new exception type might not be handled by whoever runs the scenes, and nothing outside this file should have to change. The type's name speaks of a wait, which is slightly off for an immediate search, but the message says what actually happened.

The alternative is to return a distinct value or a success flag. `SceneFunction` returns a `QWidget *`, where nullptr already means the whole window, so there is no free value for failure. `saveTypedConsultation` does return a bool, but that only moves the question up to `openSavedCard`, which turns false into a null card, which the scene then turns into nullptr. An exception removes this whole chain, so `saveTypedConsultation` can become void and `openSavedCard` always returns a card.

I put the throw in one small function, `endScene`, marked `[[noreturn]]`. The attribute matters for `womanNotFollowedYet`, which returns an int and now ends with that call: the compiler knows that control does not reach the closing brace. On top of it, `needed` takes the result of a search and either returns it or ends the scene with the name of what is missing. It is a template on the pointer type itself, not on the pointee, because it has to accept the `std::shared_ptr<Consultation>` from `openSeededConsultationRecord` as well as raw widget pointers.

The waits need slightly different treatment. They already fail, so the null tests after them, such as `if (!dialog)`, serve no purpose. Their exception comes from a general function that receives only a condition, so it can hardly name the widget concerned. `awaitNamed` catches `SceneWaitRanOut` and ends the scene with a message that contains the name. It catches that type only, so any other exception passes through untouched. It also tests the bool that `waitUntil` returns, so a false result would be a failure too.

`awaitWidget` builds on this for the common case in which the condition is a search whose result is wanted afterwards. Today each such place declares a null pointer and assigns it inside the lambda, and all but the card search in `openSavedCard` test it again. Returning the widget from the helper removes that pattern. Four of the searches look for a type under `c.root()`, so `awaitInRoot` covers them with the type as its template argument.

Take the medication scene with a store that no longer holds "Amoxicilline 1 g, comprimé dispersible". Under the present lines `medicationNamed` gives nullptr, the function returns nullptr, and the picture shows the prescription dialog without the line editor it is meant to show. Under the new lines the scene throws with the message `the medication "Amoxicilline 1 g, comprimé dispersible" is missing`, and it does not return normally.

Take next a `fetusField()` that is nullptr in the 1280 by 800 window. Today the `if` skips it, "2" may still go into the children field, and the picture is saved with one count absent. With the new lines the scene ends with `the field for the number of fetuses is missing`. When both fields exist, "1" and "2" are typed in the same order as now.

I keep the timing of the scenes as it is. Searches that happen at once today, such as the tile, the care plan panel and the observation sheet, still happen at once, through `needed`. Turning them into waits would hide something the compact scene relies on: its comment says that the click itself has to open the sheet. The settle times between the steps also stay, because the pictures depend on them.

Two lookups need care. The side panel may not exist yet when the card is sought, so that search still tests `currentSidePanel()` before it looks inside. The pregnancy dialog counts only once it is visible, so its search returns a dialog only if `isVisible()` holds and otherwise goes on to the next top-level widget. In `openSavedCard` the history list is looked up again after the 400 ms settle, and I check that result too, since the earlier wait does not guarantee it is still there.

A check should pin down both directions. With the seeded data, each scene should still complete and give the same picture. With one precondition removed, for instance a practice whose patients are all men, the pregnancy scene should end in `SceneWaitRanOut` with a message about the missing patient. The comments that describe the old fallback and the early return have to change as well, because they would otherwise explain behaviour that no longer exists.

@@ -41,6 +41,52 @@
 
 namespace {
 
+// A scene that returns has its picture saved under its name, whatever the window shows. One that
+// misses something it needs therefore ends here. It throws what waitUntil throws, so that it is
+// reported as failed in the same way.
+[[noreturn]] void endScene(const QString &why)
+{
+    throw SceneWaitRanOut(why.toStdString());
+}
+
+// Hands back what a search gave, a raw or a shared pointer; a null one ends the scene.
+template<typename Pointer>
+Pointer needed(Pointer pointer, const QString &what)
+{
+    if (!pointer)
+        endScene(QStringLiteral("%1 is missing").arg(what));
+    return pointer;
+}
+
+// waitUntil, whose failure names what was waited for.
+void awaitNamed(SceneContext &c, const QString &what, const std::function<bool()> &condition)
+{
+    bool came = false;
+    try {
+        came = c.waitUntil(condition);
+    } catch (const SceneWaitRanOut &) {
+        // Reported below, by name.
+    }
+    if (!came)
+        endScene(QStringLiteral("%1 did not come in time").arg(what));
+}
+
+// Waits until `search` finds a widget and hands it back, never null.
+template<typename Search>
+auto awaitWidget(SceneContext &c, const QString &what, Search search)
+{
+    decltype(search()) widget = nullptr;
+    awaitNamed(c, what, [&widget, &search] { return (widget = search()) != nullptr; });
+    return widget;
+}
+
+// The same for a widget known by its type alone, anywhere under the root view.
+template<typename Widget>
+Widget *awaitInRoot(SceneContext &c, const QString &what)
+{
+    return awaitWidget(c, what, [&c] { return c.root()->findChild<Widget *>(); });
+}
+
 // Key after key, accented letters included.
 void keysAsAPerson(QWidget *editor, const QString &text)
 {
@@ -59,7 +105,7 @@
 void typeAsAPerson(QWidget *editor, const QString &text)
 {
     if (!editor)
-        return;
+        endScene(QStringLiteral("there is no field to type \"%1\" into").arg(text));
     // The click lands 8 pixels from the left edge at half height. It is there for the focus and
     // the cursor; the keys are sent to the editor directly.
     QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(8, editor->height() / 2));
@@ -71,7 +117,7 @@
 void typeParagraphsAsAPerson(QTextEdit *editor, const QStringList &paragraphs)
 {
     if (!editor)
-        return;
+        endScene(QStringLiteral("there is no editor to type \"%1\" into").arg(paragraphs.value(0)));
     // A QTextEdit gets its mouse events on its viewport but its keys on itself, hence two targets
     // here.
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(8, 8));
@@ -104,48 +150,44 @@
         if (p->gender == QLatin1String("female") && !p->isPregnant && p->birthday && p->birthday->year() > 1985
             && p->birthday->year() < 2000)
             return p->id;
-    // With no match the first active patient is taken, whoever that is, so the store must hold at
-    // least one.
-    return store.active().first()->id;
+    // Another patient would give the picture of another screen, so none is taken instead.
+    endScene(QStringLiteral("no active patient is a woman born from 1986 to 1999 and not followed yet"));
 }
 
 // The registrar's constructor runs before main and files the function under its name, which also
 // names the saved picture; a second scene of the same name would replace this one. Returning
-// nullptr asks main for the whole window with the visible dialogs painted over it, so an early
-// return saves the window as it stands then.
+// nullptr asks main for the whole window with the visible dialogs painted over it, so a scene
+// returns only once it shows what it is named after, and ends with endScene otherwise.
 SceneRegistrar pregnancyFilled("pregnancy-dialog-filled", [](SceneContext &c) -> QWidget * {
     c.signInAs(QStringLiteral("dr.elamrani"));
     c.openApp({1280, 800}, QStringLiteral("/patient/%1/details").arg(womanNotFollowedYet(c)));
     c.waitUntil([] { return !RootStates::get<PatientRecordState>().isLoading(); });
     c.settle(400);
-    auto *tile = c.window()->findChild<ActionTile *>(QStringLiteral("pregnancyTile"));
-    if (!tile)
-        return nullptr;
+    auto *tile = needed(c.window()->findChild<ActionTile *>(QStringLiteral("pregnancyTile")),
+                        QStringLiteral("the pregnancy tile"));
     bringIntoItsScroll(tile);
     c.settle(200);
     QTest::mouseClick(tile, Qt::LeftButton);
-    PregnancyDialog *dialog = nullptr;
-    // The dialog is sought among the top-level widgets. The search leaves what it finds in dialog,
-    // and sets it back to null when that one is not visible yet. If none shows in time, waitUntil
-    // throws and runScene reports the scene as failed.
-    c.waitUntil([&dialog] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if ((dialog = qobject_cast<PregnancyDialog *>(top)) && dialog->isVisible())
-                return true;
-        dialog = nullptr;
-        return false;
+    // The dialog is sought among the top-level widgets and counts only once it is visible. If none
+    // shows in time, the scene ends and runScene reports it as failed.
+    auto *dialog = awaitWidget(c, QStringLiteral("the pregnancy dialog"), []() -> PregnancyDialog * {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *candidate = qobject_cast<PregnancyDialog *>(top);
+            if (candidate && candidate->isVisible())
+                return candidate;
+        }
+        return nullptr;
     });
-    if (!dialog)
-        return nullptr;
     // Both dates are counted back from the application's clock, so they stay 14 days apart (80 -
     // 66) whatever the day.
     const QDate today = appClock().today();
     typeAsAPerson(dialog->lastPeriodField()->editor(), today.addDays(-80).toString(QStringLiteral("dd/MM/yyyy")));
     typeAsAPerson(dialog->startField()->editor(), today.addDays(-66).toString(QStringLiteral("dd/MM/yyyy")));
-    if (dialog->fetusField())
-        typeAsAPerson(dialog->fetusField()->editor(), QStringLiteral("1"));
-    if (dialog->childrenField())
-        typeAsAPerson(dialog->childrenField()->editor(), QStringLiteral("2"));
+    // The dialog leaves the two counts out at 900 px or less; this window is wider, so both are due.
+    auto *fetuses = needed(dialog->fetusField(), QStringLiteral("the field for the number of fetuses"));
+    typeAsAPerson(fetuses->editor(), QStringLiteral("1"));
+    auto *children = needed(dialog->childrenField(), QStringLiteral("the field for the number of children"));
+    typeAsAPerson(children->editor(), QStringLiteral("2"));
     c.settle(500);
     return nullptr;
 });
@@ -154,26 +196,21 @@
 // medication added and its posology typed in the open line editor.
 QWidget *lineEditorInTheSideColumn(SceneContext &c, QSize size)
 {
-    const std::shared_ptr<Consultation> saved = openSeededConsultationRecord(c, size);
-    if (!saved)
-        return nullptr;
+    const std::shared_ptr<Consultation> saved =
+        needed(openSeededConsultationRecord(c, size), QStringLiteral("the seeded consultation"));
     (void)RootStates::get<PatientRecordState>().openConsultation(consultationSeed(saved), nullptr, false);
     c.settle(600);
-    auto *plan = c.root()->findChild<CarePlanPanel *>();
-    if (!plan || !plan->newDocumentButton(QStringLiteral("Ordo médicale")))
-        return nullptr;
-    plan->newDocumentButton(QStringLiteral("Ordo médicale"))->click();
-    c.waitUntil([&c] { return c.root()->findChild<MedicationPrescriptionDialog *>() != nullptr; });
-    c.settle(300);
-    const standin::OrderedJson *found = c.server().practice().part<standin::MedicationStore>().medicationNamed(
-        QStringLiteral("Amoxicilline 1 g, comprimé dispersible"));
-    if (!found)
-        return nullptr;
+    auto *plan = needed(c.root()->findChild<CarePlanPanel *>(), QStringLiteral("the care plan panel"));
+    const QString documentName = QStringLiteral("Ordo médicale");
+    needed(plan->newDocumentButton(documentName), QStringLiteral("the button \"%1\"").arg(documentName))->click();
+    awaitInRoot<MedicationPrescriptionDialog>(c, QStringLiteral("the medication prescription dialog"));
+    c.settle(300);
+    const QString medicationName = QStringLiteral("Amoxicilline 1 g, comprimé dispersible");
+    const standin::OrderedJson *found =
+        needed(c.server().practice().part<standin::MedicationStore>().medicationNamed(medicationName),
+               QStringLiteral("the medication \"%1\"").arg(medicationName));
     RootStates::get<MedicationPrescriptionState>().addMedication(Medication::fromJson(Json::parse(found->dump())));
-    MedicationLineEditor *editor = nullptr;
-    c.waitUntil([&c, &editor] { return (editor = c.root()->findChild<MedicationLineEditor *>()) != nullptr; });
-    if (!editor)
-        return nullptr;
+    auto *editor = awaitInRoot<MedicationLineEditor>(c, QStringLiteral("the medication line editor"));
     c.settle(300);
     typeAsAPerson(editor->posologyField()->editor(), QStringLiteral("1 comprimé matin et soir pendant 7 jours"));
     c.settle(400);
@@ -189,7 +226,7 @@
 
 // A new consultation typed and saved with "Valider la consultation", then
 // the record opened again so that its history reads what the back-end keeps.
-bool saveTypedConsultation(SceneContext &c, QSize size)
+void saveTypedConsultation(SceneContext &c, QSize size)
 {
     c.signInAs(QStringLiteral("dr.elamrani"));
     const int patientId = c.server().practice().part<standin::PatientStore>().active().first()->id;
@@ -197,10 +234,7 @@
     c.openApp(size, location);
     c.waitUntil([] { return !RootStates::get<PatientRecordState>().isLoading(); });
     RootStates::get<PatientRecordState>().startNewConsultation();
-    ConsultationForm *form = nullptr;
-    c.waitUntil([&c, &form] { return (form = c.root()->findChild<ConsultationForm *>()) != nullptr; });
-    if (!form)
-        return false;
+    auto *form = awaitInRoot<ConsultationForm>(c, QStringLiteral("the form of the new consultation"));
     c.settle(400);
     typeAsAPerson(form->subjectField()->field()->editor(), QStringLiteral("Douleurs abdominales"));
     typeParagraphsAsAPerson(form->examinationEditor()->textEdit(),
@@ -211,35 +245,33 @@
                    {QStringLiteral("Abdomen souple, dépressible, sensibilité de la fosse iliaque gauche."),
                     QStringLiteral("Conclusion : colopathie fonctionnelle probable.")});
     c.settle(300);
-    auto *save = c.root()->findChild<QWidget *>(QStringLiteral("saveConsultationButton"));
-    if (!save)
-        return false;
+    auto *save = needed(c.root()->findChild<QWidget *>(QStringLiteral("saveConsultationButton")),
+                        QStringLiteral("the button that saves the consultation"));
     auto &store = c.server().practice().part<standin::ConsultationStore>();
     // The count is taken before the click. The store lives in this process, so one more
     // consultation in it shows that the save reached the back-end, whatever the screen says.
     const qsizetype before = store.consultations.size();
     QTest::mouseClick(save, Qt::LeftButton);
-    if (!c.waitUntil([&store, before] { return store.consultations.size() > before; }))
-        return false;
+    awaitNamed(c, QStringLiteral("the saved consultation in the store"),
+               [&store, before] { return store.consultations.size() > before; });
     c.settle(600);
     // openApp deletes the old window first, so form, save and the other widgets found above are
     // gone from here on.
     c.openApp(size, location);
-    // Waits for the history to show its list, which is why openSavedCard uses the list without
-    // testing it again.
-    return c.waitUntil([&c] {
+    // Waits for the history to show its list, whose rows openSavedCard reads.
+    awaitNamed(c, QStringLiteral("the list of the consultation history"), [&c] {
         auto *list = c.window()->findChild<ConsultationHistoryList *>();
         return list && list->view() == ConsultationHistoryList::View::list;
     });
 }
 
-// The card of the consultation just saved, opened from its row.
+// The card of the consultation just saved, opened from its row; never null.
 ConsultationCard *openSavedCard(SceneContext &c, QSize size)
 {
-    if (!saveTypedConsultation(c, size))
-        return nullptr;
-    c.settle(400);
-    auto *list = c.window()->findChild<ConsultationHistoryList *>();
+    saveTypedConsultation(c, size);
+    c.settle(400);
+    auto *list = needed(c.window()->findChild<ConsultationHistoryList *>(),
+                        QStringLiteral("the list of the consultation history"));
     ConsultationHistoryRow *row = nullptr;
     // Built rows of another kind become null in the cast and are passed over. The first
     // consultation row is taken for the one just saved, which holds while the list starts with the
@@ -247,12 +279,13 @@
     for (QWidget *built : list->builtRows())
         if ((row = qobject_cast<ConsultationHistoryRow *>(built)))
             break;
-    if (!row)
-        return nullptr;
+    needed(row, QStringLiteral("the row of the saved consultation"));
     QTest::mouseClick(row->header(), Qt::LeftButton, {}, QPoint(20, 20));
-    ConsultationCard *card = nullptr;
     // There may be no side panel yet, so it is tested before it is searched.
-    c.waitUntil([&card] { return currentSidePanel() && (card = currentSidePanel()->findChild<ConsultationCard *>()); });
+    auto *card = awaitWidget(c, QStringLiteral("the card of the saved consultation"), []() -> ConsultationCard * {
+        QWidget *panel = currentSidePanel();
+        return panel ? panel->findChild<ConsultationCard *>() : nullptr;
+    });
     c.settle(700);
     return card;
 }
@@ -264,12 +297,10 @@
 
 SceneRegistrar reopened("consultation-reopened", [](SceneContext &c) -> QWidget * {
     ConsultationCard *card = openSavedCard(c, {1440, 900});
-    if (!card || !card->editButton())
-        return nullptr;
-    card->editButton()->click();
+    needed(card->editButton(), QStringLiteral("the edit button of the consultation card"))->click();
     // The form typed into earlier went with its window when the record was opened again, so a form
     // found now is the reopened one.
-    c.waitUntil([&c] { return c.root()->findChild<ConsultationForm *>() != nullptr; });
+    awaitInRoot<ConsultationForm>(c, QStringLiteral("the form of the reopened consultation"));
     c.settle(900);
     return nullptr;
 });
@@ -277,21 +308,17 @@
 // The tabbed page of a narrow window, a consultation typed into: its
 // "Interrogatoire" tapped, three paragraphs written in the sheet it opens.
 SceneRegistrar compactTyped("consultation-compact-typed-560x800", [](SceneContext &c) -> QWidget * {
-    const std::shared_ptr<Consultation> saved = openSeededConsultationRecord(c, {560, 800});
-    auto *record = c.root()->findChild<PatientRecordPage *>();
-    if (!record || !saved)
-        return nullptr;
+    const std::shared_ptr<Consultation> saved =
+        needed(openSeededConsultationRecord(c, {560, 800}), QStringLiteral("the seeded consultation"));
+    auto *record = needed(c.root()->findChild<PatientRecordPage *>(), QStringLiteral("the patient record page"));
     (void)RootStates::get<PatientRecordState>().openConsultationFullPage(record->pageFrame(), consultationSeed(saved));
-    ConsultationObservationsView *observations = nullptr;
-    c.waitUntil([&] { return (observations = record->findChild<ConsultationObservationsView *>()) != nullptr; });
-    if (!observations)
-        return nullptr;
+    auto *observations = awaitWidget(c, QStringLiteral("the observations of the tabbed page"),
+                                     [record] { return record->findChild<ConsultationObservationsView *>(); });
     c.settle(400);
     QTest::mouseClick(observations->examinationBox(), Qt::LeftButton, {}, QPoint(20, 12));
     // The sheet is read right after the click with no wait, so the click itself has to open it.
-    auto *sheet = qobject_cast<ObservationSheet *>(observations->sheet());
-    if (!sheet)
-        return nullptr;
+    auto *sheet = needed(qobject_cast<ObservationSheet *>(observations->sheet()),
+                         QStringLiteral("the sheet opened by the click"));
     c.settle(300);
     QTextEdit *edit = sheet->editor()->textEdit();
     edit->moveCursor(QTextCursor::End);
